The tests of the rule that breaks lines at the texts of a sheet leave several parts of it unpinned. Within one section their drawings put the text first and the crossing line after it, and none has one line crossing two texts. None shows what a flush between a text and a line does, that marks may be nested, or that a run with the breaking switched off leaves a crossing line whole. Please add cases for these on the screen, with the order case in the TXT listing too. Please also end the repeated collecting of drawn calls in the neighbouring tests, without loosening any check.

The rule under test is stated in cad.h: the primitives of a run are held back and drawn when the run ends, and every line is broken where it would cross a text of the sheet. Holding back is what makes the rule independent of order, because by then the output knows all texts. A test that gives the text before the line cannot tell this design from a simpler one that only remembers the texts already seen.

The drawing with the turned text shows the usual shape. It places "ABCD" at (10, 20) and then draws the line from (12, 21) to (16, 21) and the circles around it. If the held output looked only backwards from each primitive, that drawing would still come out right, so I want a sheet where the line and the circle come first.

For that case I use values the neighbouring checks already establish. "ABCD" in a style 2 high and 2 wide reaches from x 10 to 19.723, and the gap is a quarter of the height, 0.5. A line from (0, 1) to (30, 1) therefore becomes "GrafLine(0,1,9.5,1)" and "GrafLine(20.223,1,30,1)". Giving the text after the line must not change either string.

The same test also pins the order of the output. The pieces should stand where the line was given, before the text, and a later line should follow the text. I compare positions in the whole record: the second piece before the text call, and the text call before the first piece of the later line. A missing text call cannot pass unnoticed, because its position would then be the end of the record and the second comparison would fail.

I run that sheet into the TXT listing as well. The screen and the files are different outputs behind the same held store, so one file format is a cheap check that the order is handled before the output and not inside the screen's part. I take TXT because its lines are easy to read and a drawing this small can be searched directly.

The second gap is a line with more than one text on it. With "ABCD" at x 10 and again at x 40, a line from (0, 1) to (60, 1) should give three pieces: 0 to 9.5, 20.223 to 39.5, and 50.223 to 60. The same line drawn from right to left should give the same three pieces in the opposite order, each with its ends swapped. An implementation that stops at the first text, or that emits the pieces unsorted, fails here.

There is also the case where two gaps meet. Texts at y 0 and y 2.5, each 2 high, claim y -0.5 to 2.5 and y 2 to 5 on a vertical line. These ranges overlap, so a line at x 12 from y -5 to y 10 keeps only -5 to -0.5 and 5 to 10. No stub may remain between the texts, and a naive treatment of each gap on its own would be likely to leave or duplicate one. I put this pair in a second run, so that it does not disturb the horizontal lines.

The third gap is the flush. The header says that CadFlush draws what is held now and that later lines are not broken for the texts before it. The neighbouring test covers only a flush while a polyline is being given its vertices. I draw the same line three times: before a first flush with no text yet, together with the text before a second flush, and after that second flush. The expected record is the whole line, the two pieces, and the whole line again.

Marks are the fourth gap. CadMarks raises CadMarkLevel in its constructor and lowers it in its destructor, so the level is a counter and nesting is meant to work. A plain flag would lose the outer mark as soon as the inner one ends. The test draws one line under both marks, one after the inner mark has ended, and one after both. Only the last may break, and the level must be back at 0.

The last gap is the switch BreakAtTexts in cad_internal.h, which draws the runs begun from then on without breaking lines. A comparison between held and plain drawing is only meaningful if the switch really turns the rule off. I draw one line and one circle through "ABCD" with the switch off and expect both exactly as given, then draw the same sheet with the switch on and expect the two pieces and two arcs. I clear the recorded calls in between, since otherwise the second check would also see the first run.

Every new case compares the drawn calls as text, and the present tests build that list by hand. Five places declare an empty lines vector and fill it from sink().Named("GrafLine") with ToString(), and the test of circles and arcs does the same for two further names. More tests would copy the loop again, so I give the fixture one method that takes the call name and returns the strings in order.

That method belongs in CadOutputTest beside Files(), because it needs sink() of the fixture, and going through sink() keeps what the present loops do, including drawing what is still held. Putting it into RecordingSink would change a header that the graphics code uses, for the sake of a few tests. The existing expectations keep their variable names and their strings, so for the turned text the list is still "GrafLine(0,4,7.5,4)" and "GrafLine(10.5,4,30,4)", compared exactly as now.

I leave out two tempting cases. One is a line that starts inside a text, and the other is a text made only of blanks. For neither does the header state the result plainly enough to fix it as a string, and a test that records a guess is worse than none. Each expected string I do write follows from the box and gap values above or from a sentence in a header.

The new tests go together, just before the test of the flush inside a polyline, so that everything about breaking and holding reads in one stretch. They need no new include: std::find is in use already and algorithm is included. Nothing in the program changes, and what remains to be checked is that these cases pass beside the old ones.

@@ -31,6 +31,13 @@
 
 class CadOutputTest : public CadTest {
  protected:
+  // The screen's calls of one name as text, in order, what is held back
+  // drawn first.
+  Strings Drawn(std::string_view name) {
+    Strings out;
+    for (const auto& c : sink().Named(name)) out.push_back(c.ToString());
+    return out;
+  }
   // What the test folder holds: nothing but the temporary folder after a
   // run that left no file.
   Strings Files() {
@@ -448,8 +455,7 @@
     CadEndBlock();
   };
   RunToScreen(sheet, block);
-  Strings lines;
-  for (const auto& c : sink().Named("GrafLine")) lines.push_back(c.ToString());
+  const Strings lines = Drawn("GrafLine");
   EXPECT_EQ(lines, (Strings{"GrafLine(0,1,9.5,1)", "GrafLine(20.223,1,30,1)", "GrafLine(0,2.02,30,2.02)",
                             "GrafLine(19.5,-5,19.5,5)", "GrafLine(12,-5,12,-0.5)", "GrafLine(12,2.5,12,5)"}));
   EXPECT_TRUE(sink().Named("GrafCircle").empty());
@@ -480,8 +486,7 @@
     CadLine(-40, 0.5L, 9, 1.5L);
     CadLine(16, -0.7L, 11, -30);
   });
-  Strings lines;
-  for (const auto& c : sink().Named("GrafLine")) lines.push_back(c.ToString());
+  const Strings lines = Drawn("GrafLine");
   EXPECT_EQ(lines, (Strings{"GrafLine(30,1,20.223,1)", "GrafLine(9.5,1,0,1)", "GrafLine(12,5,12,2.5)",
                             "GrafLine(12,-0.5,12,-5)", "GrafLine(30,1.5,12,50)", "GrafLine(-40,0.5,9,1.5)",
                             "GrafLine(16,-0.7,11,-30)"}));
@@ -501,9 +506,7 @@
     CadMarks marks;
     CadCircle(14, 1, 1);
   }, [] {});
-  Strings circles, arcs;
-  for (const auto& c : sink().Named("GrafCircle")) circles.push_back(c.ToString());
-  for (const auto& c : sink().Named("GrafArc")) arcs.push_back(c.ToString());
+  const Strings circles = Drawn("GrafCircle"), arcs = Drawn("GrafArc");
   EXPECT_EQ(circles, (Strings{"GrafCircle(50,50,3)", "GrafCircle(14,1,1)"}));
   ASSERT_EQ(arcs.size(), 3u);  // the far one whole, the near one above and below the text
   EXPECT_EQ(arcs[0], "GrafArc(40,1,0,90,2)");
@@ -556,8 +559,7 @@
   RunToFile(1, dir() + "/blocks", sheet, blocks);
   // On the screen the same lines break.
   RunToScreen(sheet, blocks);
-  Strings lines;
-  for (const auto& c : sink().Named("GrafLine")) lines.push_back(c.ToString());
+  const Strings lines = Drawn("GrafLine");
   for (const char* line : {"GrafLine(16,-5,16,-0.5)", "GrafLine(12,-5,12,-0.5)", "GrafLine(100,-5,100,5)",
                            "GrafLine(34,-5,34,-0.5)", "GrafLine(122,2.5,122,5)"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
@@ -593,8 +595,7 @@
   EXPECT_NEAR(sweeps[1].first, 210, 1e-6);
   EXPECT_NEAR(sweeps[1].second, 330, 1e-6);
   ASSERT_EQ(sink().Named("GrafCircle").size(), 1u);
-  Strings lines;
-  for (const auto& c : sink().Named("GrafLine")) lines.push_back(c.ToString());
+  const Strings lines = Drawn("GrafLine");
   EXPECT_EQ(lines, (Strings{"GrafLine(10,1,18,1)", "GrafLine(12,1,15.5,1)"}));
 }
 
@@ -613,13 +614,119 @@
     CadCircle(14, 21, 0.5L);
     CadCircle(14, 21, 10);
   });
-  Strings lines;
-  for (const auto& c : sink().Named("GrafLine")) lines.push_back(c.ToString());
+  const Strings lines = Drawn("GrafLine");
   EXPECT_EQ(lines, (Strings{"GrafLine(0,4,7.5,4)", "GrafLine(10.5,4,30,4)"}));
   EXPECT_TRUE(sink().Named("GrafArc").empty());
   const auto circles = sink().Named("GrafCircle");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].args[2], 10);
+}
+
+// A line and a circle given before the text that lies on them break as
+// those after it do; their pieces stand where they were given, before the
+// text. The TXT listing breaks the same line.
+TEST_F(CadOutputTest, LinesBreakForTextsDrawnAfterThem) {
+  auto sheet = [] {
+    CadLine(0, 1, 30, 1);
+    CadCircle(14, 1, 3);
+    CadTextStyle(2, 0, 2, 2);  // "ABCD": x 10 to 19.723, y 0 to 2
+    CadText("ABCD", 10, 0);
+    CadLine(12, 5, 12, -5);
+  };
+  RunToScreen(sheet);
+  EXPECT_EQ(Drawn("GrafLine"), (Strings{"GrafLine(0,1,9.5,1)", "GrafLine(20.223,1,30,1)", "GrafLine(12,5,12,2.5)",
+                                        "GrafLine(12,-0.5,12,-5)"}));
+  EXPECT_TRUE(Drawn("GrafCircle").empty());
+  EXPECT_EQ(Drawn("GrafArc").size(), 2u);  // above and below the text
+  const Strings calls = sink().Lines();
+  auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+  EXPECT_LT(at("GrafLine(20.223,1,30,1)"), at("GrafOutTextXY(\"ABCD\",10,0)"));
+  EXPECT_LT(at("GrafOutTextXY(\"ABCD\",10,0)"), at("GrafLine(12,5,12,2.5)"));
+  const std::string txt = ReadFileBytes(RunToFile(5, dir() + "/after", sheet));
+  for (const char* line : {"LINE\t0.0\t1\t9.5\t1\r\n", "LINE\t20.22\t1\t30\t1\r\n"})
+    EXPECT_NE(txt.find(line), std::string::npos) << line << txt;
+}
+
+// A line through two texts is broken at both, whichever way it runs; where
+// the gaps of two texts overlap, no stub is left between them.
+TEST_F(CadOutputTest, OneLineBreaksAtEveryTextOnIt) {
+  RunToScreen([] {
+    CadTextStyle(2, 0, 2, 2);  // 9.723 wide, gap 0.5
+    CadText("ABCD", 10, 0);
+    CadText("ABCD", 40, 0);
+    CadLine(0, 1, 60, 1);
+    CadLine(60, 1, 0, 1);
+  });
+  EXPECT_EQ(Drawn("GrafLine"),
+            (Strings{"GrafLine(0,1,9.5,1)", "GrafLine(20.223,1,39.5,1)", "GrafLine(50.223,1,60,1)",
+                     "GrafLine(60,1,50.223,1)", "GrafLine(39.5,1,20.223,1)", "GrafLine(9.5,1,0,1)"}));
+  sink().ClearCalls();
+  RunToScreen([] {
+    CadTextStyle(2, 0, 2, 2);
+    CadText("ABCD", 10, 0);     // its gap: y -0.5 to 2.5
+    CadText("ABCD", 10, 2.5L);  // its gap: y 2 to 5
+    CadLine(12, -5, 12, 10);
+  });
+  EXPECT_EQ(Drawn("GrafLine"), (Strings{"GrafLine(12,-5,12,-0.5)", "GrafLine(12,5,12,10)"}));
+}
+
+// A flush parts the sheet: a line drawn by it is not broken for a text
+// that follows, nor a line after it for a text it has drawn.
+TEST_F(CadOutputTest, AFlushPartsLinesFromTexts) {
+  RunToScreen([] {
+    CadLine(0, 1, 30, 1);
+    CadFlush();
+    CadTextStyle(2, 0, 2, 2);
+    CadText("ABCD", 10, 0);
+    CadLine(0, 1, 30, 1);  // held together with the text
+    CadFlush();
+    CadLine(0, 1, 30, 1);
+  });
+  EXPECT_EQ(Drawn("GrafLine"), (Strings{"GrafLine(0,1,30,1)", "GrafLine(0,1,9.5,1)", "GrafLine(20.223,1,30,1)",
+                                        "GrafLine(0,1,30,1)"}));
+}
+
+// Marks may be nested: the end of the inner one leaves the outer one in
+// force, and lines break again after both.
+TEST_F(CadOutputTest, NestedMarksStayWholeUntilTheOuterEnds) {
+  RunToScreen([] {
+    CadTextStyle(2, 0, 2, 2);
+    CadText("ABCD", 10, 0);
+    {
+      const CadMarks outer;
+      {
+        const CadMarks inner;
+        CadLine(0, 1, 30, 1);
+      }
+      CadLine(30, 1, 0, 1);
+    }
+    CadLine(0, 1, 30, 1);
+  });
+  EXPECT_EQ(Cad().CadMarkLevel, 0);
+  EXPECT_EQ(Drawn("GrafLine"), (Strings{"GrafLine(0,1,30,1)", "GrafLine(30,1,0,1)", "GrafLine(0,1,9.5,1)",
+                                        "GrafLine(20.223,1,30,1)"}));
+}
+
+// With the breaking switched off a run draws what crosses a text as it was
+// given; the next run with it on breaks the same sheet.
+TEST_F(CadOutputTest, PlainRunsLeaveCrossedLinesWhole) {
+  auto sheet = [] {
+    CadTextStyle(2, 0, 2, 2);
+    CadText("ABCD", 10, 0);
+    CadLine(0, 1, 30, 1);
+    CadCircle(14, 1, 3);
+  };
+  cad_detail::BreakAtTexts() = false;
+  RunToScreen(sheet);
+  cad_detail::BreakAtTexts() = true;
+  EXPECT_EQ(Drawn("GrafLine"), Strings{"GrafLine(0,1,30,1)"});
+  EXPECT_EQ(Drawn("GrafCircle"), Strings{"GrafCircle(14,1,3)"});
+  EXPECT_TRUE(Drawn("GrafArc").empty());
+  sink().ClearCalls();
+  RunToScreen(sheet);
+  EXPECT_EQ(Drawn("GrafLine"), (Strings{"GrafLine(0,1,9.5,1)", "GrafLine(20.223,1,30,1)"}));
+  EXPECT_TRUE(Drawn("GrafCircle").empty());
+  EXPECT_EQ(Drawn("GrafArc").size(), 2u);
 }
 
 // A flush while a polyline is being given its vertices (the held output
